When a file is saved in place, the copy of its old bytes is not always dependable. Where the system makes an unnamed file but cannot give it a name afterwards, the save fails with a create error, although an ordinary named copy could be made in the same folder. Where unnamed files are not available, the copy carries its backup name while it is still being filled, so a save that is killed can leave a partial backup that looks complete. Make the save succeed in the first case, and let a backup name stand only for a whole copy.

Saving in place overwrites the only copy of the user's content, so everything rests on the backup made beforehand. The callers take this route, for example, when the file has more than one link. `TBackup` has two ways to make the copy: an unnamed file from `CreateUnnamed`, or, when that gives no handle, a file from `CreateNamed`. Both ways have a weakness, and both weaknesses come from how the copy gets its name, so I want to treat them together.

The first weakness is in the unnamed way. `Make` calls `Create`, which is content as soon as `CreateUnnamed` returns a handle. Only after `CopyContent` does `Name` call `NameUnnamed`, and if that returns an empty string, `Make` takes the error code, removes the copy and raises. `NameUnnamed` links through the handle where the process may do so, and otherwise through /proc. A process without that privilege in an environment without /proc can therefore make an unnamed file and still be unable to name it.

Take a file `notes.txt` of 1000 bytes in such an environment. Under the present lines the copy of 1000 bytes succeeds, `NameUnnamed` returns an empty name with, say, `ENOENT` in `errno`, and the user gets the create error for that code. The file is untouched, but it cannot be saved at all, although `CreateNamed` in the same folder would probably have worked. `Create` only reaches `CreateNamed` when `CreateUnnamed` gives no handle, so nothing tries it at that point.

The second weakness is in the named way. `Create` passes `NewName()` to `CreateNamed`, and `NewName` yields `BackupNameFor(leaf)`. The file thus has its final backup name while it is empty, and keeps it during the whole copy. The comment above that code promises that a backup that is found is always a whole one, but this holds only for unnamed files. If the save of `notes.txt` is killed after 400 of the 1000 bytes, a `notes.txt.fendrel-N.bak` with 400 bytes stays behind, and nothing in its name warns the user.

For the first weakness I let one function, `MakeIn`, carry the copy through to its name in one folder. It tries the unnamed file first, fills it and names it. If only the naming fails, it closes that file and goes on to `CreateNamed` in the same folder. This has to happen before the temporary folder is considered, because the backup belongs beside the file whenever that folder accepts it. Closing the unnamed file first also gives its room back, so the second copy does not need space for two.

The price is that the bytes are copied twice when naming fails. I considered testing the naming on an empty file before copying, but that puts an extra file into the folder and removes it again on every ordinary save, to speed up a rare case. Naming the file before filling it would avoid the second copy too, but it would bring back the partial backup. A second copy in an unusual environment is the better bargain.

A failure of `CopyContent` is different, and I do not retry it in the same folder. If the volume has no room for the unnamed copy, a named one needs the same room. `Fill` therefore removes the copy and returns the code, with `EIO` when `errno` is still zero, exactly the rule `Make` applies today. With `ENOSPC`, `Make` raises the create error as before, since only `EACCES`, `EPERM` and `EROFS` lead to the temporary folder.

For the second weakness the named copy needs another name while it is incomplete. `TemporaryNameFor` fits well: its names say whose file it is, always fit the length limit, and have the form that `RemoveLeftovers` looks for in the file's own folder. A killed save of `notes.txt` then leaves `.notes.txt.fendrel-NNNNNNNN.tmp` with its 400 bytes, which a later save can recognise as rubbish. Inventing a suffix here would give a leftover that nothing recognises. In the temporary folder a leftover probably stays until the system clears it, but even there it does not pose as a backup.

Once the copy is whole, `RenameCopy` gives it the backup name. A plain `renameat` would silently replace a file that already has the chosen name, possibly the backup of an earlier failed save. So I use `linkat`, which refuses a taken name with `EEXIST`, and then unlink the temporary name. A kill between these two calls leaves a whole backup and a second, temporary name for it, which is harmless.

Some file systems have no hard links, and in-place saving must keep working there. When `linkat` fails for another reason than `EEXIST`, I check with `fstatat` that the name is free and then use `renameat`. There is a small window between the check and the rename, but it needs another process to pick the same name at that moment. A taken name leads to a new one, up to `kNameAttempts` tries, and after the last of them `errno` is `EEXIST`.

One interaction still has to be checked. `RemoveLeftovers` promises to spare files that a running save holds, and how it recognises them decides whether a second save of the same file could remove a partial copy. If that happened, `linkat` and `renameat` would both fail with `ENOENT`, and `Make` would raise before anything is overwritten. Two simultaneous in-place saves of one file are unsafe anyway, so I accept a clean failure there.

Some state has to follow. `name_` now holds a temporary name for a while, so a separately stored path would have to be updated at every naming. I prefer to let `Path` build the result from `folderPath_` and `name_`, and to return an empty string when there is no name; the caller passes it straight to `RaiseWriteFailure`, so returning by value suits it. `MakeIn` clears `name_` at its start, so that the attempt in the temporary folder inherits nothing from the first one. `leaf_` is the same for both folders, so `Make` sets it once.

Tests should pin down three things. With naming of unnamed files made impossible, a save of a file with two links succeeds and leaves no extra file. On a file system without unnamed files, stopping at `kBackedUp` shows one complete `.bak` file and no `.tmp` file beside it, while a kill during the copy leaves no `.bak` name. Finally, when the copy does not fit, the create error still appears, the old content is intact, and neither kind of name remains.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/exceptions.h"
@@ -22,6 +23,8 @@
 
 // A copy of the old bytes, on the medium before the first of them is overwritten. It lies
 // beside the file, or in the temporary folder where the file's own folder may not be written.
+// It gets its backup name only once it is complete: a backup that is found is always a whole
+// one.
 class TBackup {
  public:
   TBackup() = default;
@@ -31,23 +34,19 @@
 
   // Raises EFCreateError, with nothing written, when no copy can be made.
   void Make(const TSavePlace& place, THandle file, std::int64_t size) {
-    int error = Create(place.Folder(), place.folderPath, place.leaf);
-    if (!file_ && (error == EACCES || error == EPERM || error == EROFS)) {
+    leaf_ = place.leaf;
+    int error = MakeIn(place.Folder(), place.folderPath, file, size);
+    if (error == EACCES || error == EPERM || error == EROFS) {
       const std::string temporary = TemporaryFolder();
       ownFolder_.Reset(::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (ownFolder_) error = Create(static_cast<int>(ownFolder_.Get()), temporary, place.leaf);
+      if (ownFolder_) error = MakeIn(static_cast<int>(ownFolder_.Get()), temporary, file, size);
     }
-    if (!file_) RaiseCreateError(place.shownName, error);
-    errno = 0;
-    if (!CopyContent(file, file_.Get(), size) || !Name()) {
-      error = errno ? errno : EIO;
-      Remove();
-      RaiseCreateError(place.shownName, error);
-    }
+    if (error) RaiseCreateError(place.shownName, error);
     SyncFolder();
   }
   THandle Handle() const { return file_.Get(); }
-  const std::string& Path() const { return path_; }
+  // Empty when no copy was made.
+  std::string Path() const { return name_.empty() ? "" : folderPath_ + "/" + name_; }
   // Once the old bytes are not needed any more.
   void Remove() {
     if (!file_) return;
@@ -60,29 +59,64 @@
   void Keep() { file_.Reset(); }
 
  private:
-  // The system's error code when no file could be made. Only the user who saves may read the
-  // copy, whoever may read the file.
-  int Create(int folder, const std::string& folderPath, const std::string& leaf) {
+  // Makes the whole copy in folder, under its backup name; the system's error code when that
+  // fails. Only the user who saves may read the copy, whoever may read the file.
+  int MakeIn(int folder, const std::string& folderPath, THandle file, std::int64_t size) {
     folder_ = folder;
     folderPath_ = folderPath == "/" ? "" : folderPath;
-    leaf_ = leaf;
-    // Unnamed until it is complete: a backup that is found is always a whole one.
+    name_.clear();
     file_ = CreateUnnamed(folder, O_RDWR, 0600);
-    if (!file_) file_ = CreateNamed(folder, NewName(), O_RDWR, 0600, &name_);
+    if (file_) {
+      const int error = Fill(file, size);
+      if (error || Name()) return error;
+      // An unnamed file can be made but not named here (no /proc, say): a named one will do.
+      file_.Reset();
+    }
+    // Until it is complete it is named like a save's new file, which a later save clears away.
+    file_ = CreateNamed(folder, [this] { return TemporaryNameFor(leaf_); }, O_RDWR, 0600, &name_);
     if (!file_) return errno;
-    if (!name_.empty()) path_ = folderPath_ + "/" + name_;
-    return 0;
+    int error = Fill(file, size);
+    if (!error && !RenameCopy()) {
+      error = errno;
+      Remove();
+    }
+    return error;
   }
   std::function<std::string()> NewName() const {
     return [leaf = leaf_] { return BackupNameFor(leaf); };
   }
+  // Copies the old bytes; the system's error code, with the copy removed, when that fails.
+  int Fill(THandle file, std::int64_t size) {
+    errno = 0;
+    if (CopyContent(file, file_.Get(), size)) return 0;
+    const int error = errno ? errno : EIO;
+    Remove();
+    return error;
+  }
   // Names the unnamed copy once it is on the medium; false with errno set when it cannot be.
   bool Name() {
-    if (name_.empty()) {
-      name_ = NameUnnamed(static_cast<int>(file_.Get()), folder_, NewName());
-      if (!name_.empty()) path_ = folderPath_ + "/" + name_;
+    name_ = NameUnnamed(static_cast<int>(file_.Get()), folder_, NewName());
+    return !name_.empty();
+  }
+  // Gives the complete copy a backup name that is not taken in place of its temporary one;
+  // false with errno set when it cannot be.
+  bool RenameCopy() {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string name = BackupNameFor(leaf_);
+      // A link never replaces another file; the rename is for file systems without links.
+      if (::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0) {
+        ::unlinkat(folder_, name_.c_str(), 0);
+      } else {
+        struct stat st {};
+        if (errno == EEXIST) continue;
+        if (::fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+      }
+      name_.swap(name);
+      return true;
     }
-    return !name_.empty();
+    errno = EEXIST;
+    return false;
   }
   void SyncFolder() const { save::SyncFolder(folder_); }
 
@@ -90,8 +124,7 @@
   int folder_ = -1;
   std::string folderPath_;
   std::string leaf_;
-  std::string name_;  // empty while the copy has none
-  std::string path_;
+  std::string name_;  // empty while the copy has none, a temporary one while it is not whole
   TFileHandle file_;
 };
 
